The slot tests would miss a screen copy that loses its colours, because they compare only text and cursor. SlotsAreSeparate also covers only slots 1 and 2 of the five. Make the tests check that a restored copy has its text attribute and that all five slots stay separate.

The test that saves slot 5 twice checks rows 1 and 7 and the cursor after each restore. Each screen cell also holds an attribute byte, and nothing there looks at it. The text is written in whatever attribute is current, and the same attribute is still current at the restore, so even an added check would prove little unless the attribute changes in between. SlotsAreSeparate has a similar gap: it saves "one" in slot 1 and "two" in slot 2, and says nothing about the other three slots.

For the attribute, I set 0x1E before writing "second" and go back to 0x07 once the copy is saved. The clearing and the scribble then happen in 0x07, so 0x1E at column 3 of row 7 has to come from the slot. I put the check inside the existing loop, because the second restore should bring the colour back as well as the text. A separate test would only repeat the same setup. I do not check the current text attribute after a restore, since the header promises copies of the screen with its cursor and nothing about that setting.

For the slots, I fill all five with different texts before reading any of them. Saving and restoring one slot at a time would be simpler, but two slots with shared storage would still pass that way. The slot number goes into the failure message, because the check now sits in a loop.

Suppose slots 3 and 4 share storage. The present test passes, since it uses neither; the new one finds "four" where slot 3 should give "three". Suppose instead that a restore writes the characters back in 0x07. Row 7 still reads "  second" and the present checks pass, while the new check gets 0x07 instead of 0x1E. Both new expectations should hold today: the screen copies work on video memory, where character and attribute bytes lie together, and the header declares five copies.

@@ -78,14 +78,17 @@
     SaveScreen(5);
     term::ClrScr();
     term::GotoXY(3, 7);
+    term::SetTextAttr(0x1E);
     term::Write("second");
     SaveScreen(5);   // overwrites the first copy
+    term::SetTextAttr(0x07);   // from here on 0x1E can only come from the slot
     term::ClrScr();
     term::Write("scribble");
     for (int i = 0; i < 2; ++i) {   // restoring does not empty the slot
         RestoreScreen(5);
         EXPECT_EQ(Row(1), "");
         EXPECT_EQ(Row(7), "  second");
+        EXPECT_EQ(platform::TheScreen().AttrAt(3, 7), 0x1E);
         // The six letters of the second text start at column 3, so the saved cursor stands at
         // column 9.
         EXPECT_EQ(term::WhereX(), 9);
@@ -97,17 +100,17 @@
 }
 
 TEST_F(ScreenSaveTest, SlotsAreSeparate) {
-    term::Write("one");
-    SaveScreen(1);
-    term::ClrScr();
-    term::Write("two");
-    SaveScreen(2);
-    // Slot 1 is read after slot 2 was written, so storage shared between the two would show the
-    // second text here.
-    RestoreScreen(1);
-    EXPECT_EQ(Row(1), "one");
-    RestoreScreen(2);
-    EXPECT_EQ(Row(1), "two");
+    const char* const texts[] = {"one", "two", "three", "four", "five"};
+    for (int slot = 1; slot <= 5; ++slot) {
+        term::ClrScr();
+        term::Write(texts[slot - 1]);
+        SaveScreen(slot);
+    }
+    // All five are written before any is read, so shared storage would show the later text.
+    for (int slot = 1; slot <= 5; ++slot) {
+        RestoreScreen(slot);
+        EXPECT_EQ(Row(1), texts[slot - 1]) << "slot " << slot;
+    }
 }
 
 } // namespace
